Video thumbnails come out with wrong colours when a frame declares how its YUV data is encoded. HD video tagged BT.709 gets shifted hues, and video tagged full range in an ordinary YUV format loses shadow and highlight detail. The thumbnail should follow the frame's colour matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and its full-range tag. Untagged video must look as it does today.

Scale builds its context with sws_getContext, which receives only sizes, pixel formats and the bilinear flag. None of those arguments carry the frame's colorspace or color_range fields. swscale therefore falls back on its default matrix, which is BT.601, and derives the range from the pixel format. That is right for most SD material and for the yuvj formats, but wrong for frames whose decoder reports BT.709 or reports full range on plain yuv420p.

A saturated BT.709 red in limited range is about Y=63, Cb=102, Cr=240. With the BT.601 matrix it becomes roughly (233, 0, 2), and with the BT.709 matrix it becomes approximately (255, 0, 0). The range problem shows up on greys. In a yuv420p frame tagged AVCOL_RANGE_JPEG, Y=16 with neutral chroma comes out black today and Y=235 comes out white, so everything beyond those values is clipped. Once the range is honoured, they come out near 16 and 235.

swscale has a call for exactly this, sws_setColorspaceDetails, so I set the matrix and range on the context before sws_scale runs. Correcting the pixels in the QImage afterwards is no alternative, because the clipped values are already gone by then. I also don't want to guess BT.709 from the frame height for untagged video. That would change thumbnails that nobody has declared to be anything else, so an unspecified colour space keeps SWS_CS_DEFAULT. I map the tags explicitly in a switch instead of passing the AVColorSpace number to sws_getCoefficients, because the two numberings don't agree everywhere: AVCOL_SPC_RGB is 0, for instance, and has no matching swscale constant.

The range needs care. The context already knows that some formats, such as yuvj420p, are full range, so I read the current settings with sws_getColorspaceDetails and only ever raise the source range to full. I never force it down to limited. Brightness, contrast, saturation and the destination range go back in as they were read. I pass the same coefficients for both tables, so that an RGB source which swscale routes through YUV goes in and out with one matrix, even if it carries an odd tag. If swscale cannot report its settings, the context stays as it was created. I also ignore a failure of the setter, since a slightly tinted thumbnail is more useful than none.

The signature and the image size don't change, so the thumbnail loader keeps calling the function as it does now. A test should pin down a flat red clip tagged BT.709, checked with a small tolerance for codec and rounding error, and a full-range yuv420p clip with a dark grey that must not collapse to black. An untagged clip with the same YUV values is a useful third case, because it should still decode with the BT.601 default.

@@ -36,6 +36,34 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Makes the scaler decode YUV with the matrix and range the frame is tagged with. By itself swscale
+// assumes BT.601 and knows the range only from the pixel format; a frame without a tag, or with a
+// matrix not listed here, keeps those defaults. If swscale refuses, the scaler still works with
+// them, and a slightly tinted picture is better than none.
+void ApplyFrameColorspace(SwsContext* scaler, const AVFrame* frame) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_full, &target_table, &target_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // The yuvj formats are full range already, whatever the tag says.
+  if (frame->color_range == AVCOL_RANGE_JPEG) source_full = 1;
+  // One matrix for both directions, so that RGB input which passes through YUV comes back unchanged.
+  const int* coefficients = sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(scaler, coefficients, source_full, coefficients, target_full, brightness, contrast,
+                           saturation);
+}
+
 // Scales bilinearly to BGRA, the byte order of Format_RGB32 on little-endian machines, writing
 // straight into the image with its own row stride. If fewer than height rows come out, the result
 // is a null image.
@@ -44,6 +72,7 @@
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return {};
+  ApplyFrameColorspace(scaler.get(), frame);
   QImage image(width, height, QImage::Format_RGB32);
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
